The floor-build tests lean on the layouts the game ships and on tiles left over in the live grids, so a case that needs a particular arrangement of cells has no direct way to get one. Let a test build a small floor of its own in place of a real one. Use it to check that the layers arrive in their grids, dungeon 2's upper layer included, that corner cells count towards the explored share while hidden tiles do not, that rounding holds for tiles from a layout, and that a built floor turns completed at the right time.

The fixture today does two things around a test: it resets the game's globals before and after, and it offers `Build`, which takes a dungeon and a floor number. What gets built is therefore whatever layout the game has for that pair. When a test wants two tiles, or a tile in a particular corner, it has to find a real floor that happens to contain them or reach into the live grids by hand.

The share test in the loop over `c` shows the cost. It builds floor 3 of dungeon 5 and compares `gExplorePercent` with `c.percent`. Dungeon 5 has layouts for three floors, so floor 3 has none, and the tiles being counted are those already in `gTileGrid`. The arithmetic is pinned that way, but for tiles that the build did not copy itself. A normal floor takes its tiles from a layout first, and the same numbers should hold there.

The dungeon header already has the hook I need. `SetFloorLayoutForTests` puts a test's floor in place of the layout of a dungeon and floor, `nullptr` gives the floor its own back, and the floor reset drops all such replacements. I prefer this to writing into `gTileGrid` before a build, because a build of a floor with a layout overwrites that grid. Writing after the build would not help either, since the share has been counted by then.

I keep the replacement floor as a fixture member, `own_`, rather than a local in each test. The replacement is handed over by pointer, and the member outlives `TearDown`, whose `ResetGameGlobals` probably reaches the floor reset through the dungeon's own reset. `SetUp` fills `own_` with 0xff bytes, so every `int` in it is -1, the value the header gives to a cell without content. A test then writes just the cells it cares about. `BuildOwn` installs the floor and calls `Build`, and tests fill `own_` before calling it, so nothing depends on whether the hook keeps the pointer or takes a copy.

The first case puts one value in each layer: event 50 and tile 8 at column 2, row 7, and decoration 12 and upper piece 3 at column 7, row 2. Using off-diagonal cells means that swapped indices would show. The event, tile and decoration grids are compared whole with the layers of `own_`.

The upper grid needs a different expectation, because it is written for dungeon 2 only. The case fills it with 0x11 bytes and builds the same floor in dungeon 0 and in dungeon 2. In dungeon 0 both probed cells must still read 0x11111111. In dungeon 2 the cell at column 7, row 2 must read 3 and the one at column 2, row 7 must read -1. I probe two cells here rather than the whole grid, which is enough to show that both a value and an empty cell are written.

The same case then passes `nullptr` and builds again. The event grid must equal the layout that `FindFloorLayout` answers, and it must differ from `own_`. The second check matters, because the first would also pass if the lookup were still answering the test's floor. A real floor has far more than one event cell, so the two cannot coincide.

For the explored share I want the limits of the 30 by 30 floor. The floor has a tile in each corner, at coordinates 0 and 29, and the hidden tiles -2, -3 and -4 in the middle. With the three hidden cells visited and no corner visited, the share must be 0. Each corner visited after that adds a quarter, so the expected values are 25, 50, 75 and 100. A loop that stopped one column early would miss two corners and give 50 after the first visit, and counting the hidden tiles would make the first value 42 instead of 0. These divisions are exact, so rounding cannot blur the result.

In the share loop I keep the existing check and follow it with a second build of the same tiles. They are copied from `gTileGrid` into `own_.tile`, and the visited marks of dungeon 5's floor 3 are copied to dungeon 1's floor 2. Two stale values could hide a failure here: the live tiles and the percentage are both already right from the first build. I therefore fill the grid with -1 and set `gExplorePercent` to -1 before `BuildOwn(1, 2)`. With three tiles and one of them visited, both builds must give 33.

The completion checks at the end of the file set `gExplorePercent` and the cleared flag by hand and ask `IsFloorCompleted`. That pins the condition but not how a build leads up to it. The new case uses a cleared floor with two tiles. The first build finds none visited and starts `gMapCompleteTimer` at 1. With one tile visited the share is 50 and the floor is not completed. With both visited the share is 100, but the timer is still 1, so the answer stays 0.

Setting the timer to 10 and building again must then give 1, because a build leaves a running timer alone and 10 is the threshold. Setting it to 0 imitates a fresh arrival: the build finds the floor complete at its first count, starts the timer at 9999, and the floor shows as completed straight away. Together these cover both ways a floor becomes completed.

I install replacements only on floors that have a layout in the game. The header allows any floor from 0 to 7, but how a replacement behaves on a floor without one is a separate question, and these cases do not depend on it. No program code has to change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the hidden tiles -3 and -4 are left out of the count just as -2 is, which the header's wording about tiled cells suggests.

@@ -12,7 +12,11 @@
 
 class FloorBuild : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGameGlobals(); }
+    void SetUp() override
+    {
+        ResetGameGlobals();
+        std::memset(&own_, 0xff, sizeof own_);
+    }
     void TearDown() override { ResetGameGlobals(); }
 
     static void Build(int dungeon, int floor)
@@ -41,6 +45,14 @@
             }
         return marked;
     }
+    // Builds own_ in place of the layout of (dungeon, floor); fill it first.
+    void BuildOwn(int dungeon, int floor)
+    {
+        SetFloorLayoutForTests(dungeon, floor, &own_);
+        Build(dungeon, floor);
+    }
+
+    FloorLayout own_;   // a test's own floor: every cell of every layer starts at -1
 };
 
 }  // namespace
@@ -78,6 +90,28 @@
     EXPECT_EQ(gTileGrid[13][29], 9);
 }
 
+TEST_F(FloorBuild, ATestsOwnFloorIsBuiltUntilTheFloorGetsItsLayoutBack)
+{
+    own_.event[2][7] = 50;
+    own_.tile[2][7] = 8;
+    own_.decor[7][2] = 12;
+    own_.upper[7][2] = 3;
+    for (int dungeon : {0, 2}) {
+        SCOPED_TRACE(dungeon);
+        std::memset(gUpperGrid, 0x11, sizeof gUpperGrid);
+        BuildOwn(dungeon, 1);
+        EXPECT_TRUE(SameLayer(gEventGrid, own_.event));
+        EXPECT_TRUE(SameLayer(gTileGrid, own_.tile));
+        EXPECT_TRUE(SameLayer(gDecorGrid, own_.decor));
+        EXPECT_EQ(gUpperGrid[7][2], dungeon == 2 ? 3 : 0x11111111);
+        EXPECT_EQ(gUpperGrid[2][7], dungeon == 2 ? -1 : 0x11111111);
+        SetFloorLayoutForTests(dungeon, 1, nullptr);
+        BuildFloor();
+        EXPECT_TRUE(SameLayer(gEventGrid, FindFloorLayout(dungeon, 1)->event));
+        EXPECT_FALSE(SameLayer(gEventGrid, own_.event));
+    }
+}
+
 TEST_F(FloorBuild, TheFloorsPastDungeon5sLastLayoutAreWallsWithOneMaterialPoint)
 {
     // Floor 2's down-stairs are the way there, so its tiles are the ones that stay.
@@ -110,6 +144,26 @@
         Build(dungeon, floor);
         EXPECT_TRUE(SameLayer(gEventGrid, FindFloorLayout(0, 0)->event)) << dungeon << " " << floor;
         EXPECT_EQ(gExplorePercent, 0);
+    }
+}
+
+TEST_F(FloorBuild, TheExploredShareReachesTheCornersAndSkipsHiddenTiles)
+{
+    const int corners[][2] = {{0, 0}, {29, 0}, {0, 29}, {29, 29}};
+    for (const auto& c : corners) own_.tile[c[0]][c[1]] = 8;
+    // The hidden tiles -2..-4, all visited, are no part of the share.
+    for (int i = 0; i < 3; ++i) {
+        own_.tile[10 + i][10] = -2 - i;
+        CurrentSaveSlot().automap[0][3][10 + i][10] = 1;
+    }
+    BuildOwn(0, 3);
+    EXPECT_EQ(gExplorePercent, 0);
+    int percent = 0;
+    for (const auto& c : corners) {
+        CurrentSaveSlot().automap[0][3][c[0]][c[1]] = 1;
+        percent += 25;
+        BuildFloor();
+        EXPECT_EQ(gExplorePercent, percent) << c[0] << " " << c[1];
     }
 }
 
@@ -156,6 +210,14 @@
             }
         Build(5, 3);
         EXPECT_EQ(gExplorePercent, c.percent) << c.visited << " of " << c.tiled;
+        // The same tiles out of a layout, with the same cells of its floor visited.
+        SaveSlot& slot = CurrentSaveSlot();
+        std::memcpy(own_.tile, gTileGrid, sizeof own_.tile);
+        std::memcpy(slot.automap[1][2], slot.automap[5][3], sizeof slot.automap[1][2]);
+        std::memset(gTileGrid, 0xff, sizeof gTileGrid);
+        gExplorePercent = -1;
+        BuildOwn(1, 2);
+        EXPECT_EQ(gExplorePercent, c.percent) << c.visited << " of " << c.tiled << " in a layout";
     }
 }
 
@@ -186,3 +248,27 @@
     CurrentSaveSlot().floorCleared[8 * 3 + 2] = 0;
     EXPECT_EQ(IsFloorCompleted(), 0);
 }
+
+TEST_F(FloorBuild, ABuiltFloorIsCompletedByItsTimerOrOnArrival)
+{
+    own_.tile[4][9] = 8;
+    own_.tile[9][4] = 8;
+    CurrentSaveSlot().floorCleared[8 * 3 + 2] = 1;
+    BuildOwn(3, 2);
+    EXPECT_EQ(VisitTiled(1), 1);
+    BuildFloor();
+    EXPECT_EQ(gExplorePercent, 50);
+    EXPECT_EQ(IsFloorCompleted(), 0);
+    // Explored to the end during the visit: the timer still has to reach 10.
+    EXPECT_EQ(VisitTiled(0), 2);
+    BuildFloor();
+    EXPECT_EQ(gExplorePercent, 100);
+    EXPECT_EQ(gMapCompleteTimer, 1);
+    EXPECT_EQ(IsFloorCompleted(), 0);
+    // The timer at 10, then a new arrival on the explored floor.
+    for (int timer : {10, 0}) {
+        gMapCompleteTimer = timer;
+        BuildFloor();
+        EXPECT_EQ(IsFloorCompleted(), 1) << timer;
+    }
+}
